Building the upgrade package can leave a Pack folder that nobody should ship. If one file cannot be copied, its former copy is already gone while the others are new, so Pack mixes two builds or lacks a file. The build also goes on after the version rows failed to save, and so packs a set without the versions on screen.

A build whose files cannot all be copied and exchanged should leave Pack's former files in place. If one cannot be put back, the operator should be told which. A failed save should end the build.

The last step of `btCreateClick` gathers three files under Pack: Upgrade.dat, the program and Data/Tova.dat. The `copy` lambda handles each one alone. It calls `QFile::remove(to)` and then `QFile::copy(from, to)`, because `QFile::copy` refuses to overwrite. So the former file is destroyed before anyone knows whether its successor can be written.

A failure is collected in `failed` and the remaining files are still tried. That is good for the message, which can name everything that went wrong, but it is bad for the folder. The three files belong together, because the program, the upgrade file and the template all have to come from one build. After a partial failure Pack looks complete or nearly so, and nothing in it shows that its parts come from different builds.

Suppose Pack holds a good build and the disk fills up while Data/Tova.dat is copied. Under the present lines Upgrade.dat and the program are already the new ones, the former Tova.dat has been removed and no new one exists. The message ends with "Tova.dat", and the previous build, which could still have been shipped, is lost.

The start of the same method has a second hole that also ends in a wrong Pack. When `applyUpdates` throws, the handler shows "保存时失败！" and execution falls through to the question about rebuilding the set. Say the operator has entered version 3.21 and the server refuses the row. Answering yes then builds a package from a set whose XTUpgrade probably lacks 3.21, although the grid shows it. `btSaveClick` has the same sequence and does return on failure, so the build is the odd one out.

For the save I put the common sequence into one function, `saveVersions`, which takes the failure text as an argument. The two buttons use different wording, "保存失败！" and "保存时失败！", and I keep both. `btCreateClick` now returns when `saveVersions` gives false. In the example the operator sees the same message, the question never comes, and the row is still pending and can be corrected.

For Pack I want copying and replacing to be two separate phases. A small class, `PackFiles`, copies each file next to its place under the ending ".new", which is where nearly all realistic failures occur: a full disk, a missing source, a folder that cannot be written. Only when no copy has failed does `putInPlace` touch the former files. In the full-disk example `failed()` holds "Tova.dat", `putInPlace` returns false at once, and the destructor removes the ".new" files. Pack is exactly the previous build, and the message box still says "Tova.dat".

The simpler idea is to fill a new folder and swap it with Pack as a whole. I decide against it because Pack may hold other things a maintainer has put there by hand, and the present code replaces three named files and leaves everything else alone. Working file by file keeps that. It also keeps each copy in the same folder as its target, so the exchange is normally a plain rename and not a second copy of a large template.

The exchange can still fail, for instance when another program holds a file in Pack open. `exchange` therefore renames the former file to ".old" before it renames the new one into place, and the entry records how far it got in `aside` and `placed`. If the second file fails, `takeBack` walks the entries in reverse, removes what was placed and renames the ".old" files back. An entry that was never reached has both flags false and is left alone.

Putting a file back can fail as well, and silence would then be the worst answer. Such a file goes into `stranded` with its full path, and the error text gains a second part that lists those paths and says that a former file, if there was one, is kept beside them under ".old". When everything has been put back, the text is the one shown today.

One case needs a guard of its own. If a folder stands where Upgrade.dat belongs, the present code fails, since `QFile::remove` does not remove a folder and the copy then finds the name taken. With renames that folder could be moved aside and the build would succeed, quietly displacing something nobody asked to move. `add` therefore counts an existing place that is not a file as a failure, so that outcome stays as it is.

Leftovers from a build that was killed also matter. If the process ends between the two renames, the former file exists only as ".old". `add` renames it back when its place is empty, so the next build starts from it and a failure of that build keeps it. A stale ".old" beside an existing file is removed just before the exchange, because `QFile::rename` does not overwrite either. I make no promise for a crash between two files: that would need a journal, which is out of proportion for three files.

The price is disk space, since Pack briefly holds both builds. On the successful path the ".old" files are removed inside `putInPlace` and not in the destructor. The method ends with `admin::EndProgram()`, and I do not want the clean-up to depend on whether control returns from it. If an ".old" file cannot be removed, the new build is still complete, so I do not treat that as an error.

The order of visible steps stays: the bar goes to 100 after the files are dealt with, then the label, the message box and the hidden bar follow on failure. The file's opening comment gets a sentence on how Pack is filled. `PackFiles` lives in the unnamed namespace of `admin`, beside the other file helpers, and the methods of both forms keep their signatures, so the tests that call `btCreateClick` directly go on compiling.

A test should put three known files in Pack, make Data/Tova.dat impossible to write by placing a folder there, and check that Upgrade.dat and the program keep their former contents, that no ".new" file remains and that the message names Tova.dat. A second should build successfully over an existing Pack and find the three new files without any ".old". A third should make the save fail and check that the build stops before the question, with the change still pending. An ".old" file whose place is empty, followed by a failing build, pins down the recovery.

@@ -4,8 +4,9 @@
  * whole number goes through UpgradeInPlace in one transaction, a higher whole number gets a new
  * set that CarryIntoNewSet fills from the old one. TfrmCreateUpgrade works on the other end: it
  * keeps the XTUpgrade rows, takes new numbers from TfrmVesionInput, exports the system tables,
- * backs up the set and gathers the results under Pack. Whether a version is newer is decided in
- * whole hundredths.
+ * backs up the set and gathers the results under Pack, whose files are exchanged together once
+ * all of them are copied (PackFiles), so that a failed build leaves the former ones there. Whether
+ * a version is newer is decided in whole hundredths.
  */
 #include "shell/accounts/Upgrade.h"
 #include "ui_TfrmCreateUpgrade.h"
@@ -85,6 +86,118 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Renews the files of Pack together. add() copies a file beside its place, under the ending
+// ".new", and putInPlace() exchanges the files once every copy is there. When one of them cannot
+// be exchanged, those already exchanged are taken back, so Pack does not mix two builds.
+class PackFiles {
+public:
+    PackFiles() = default;
+    ~PackFiles();
+    PackFiles(const PackFiles &) = delete;
+    PackFiles &operator=(const PackFiles &) = delete;
+
+    // Copies from beside the place to. A failure is noted in failed() and does not keep the other
+    // files from being tried, so the message can name all that failed.
+    void add(const QString &from, const QString &to);
+    // Exchanges the files; false, with the former files back in place, when a copy or an exchange
+    // failed.
+    bool putInPlace();
+
+    // The names of the files that could not be copied or exchanged.
+    const QStringList &failed() const { return m_failed; }
+    // The paths of the files that could not be put back after a failed exchange. A former file of
+    // theirs still stands beside them under the ending ".old".
+    const QStringList &stranded() const { return m_stranded; }
+
+private:
+    struct Entry {
+        QString place;
+        bool aside = false;  // the former file stands under ".old"
+        bool placed = false; // the new file stands in its place
+    };
+    static QString fresh(const QString &place) { return place + QStringLiteral(".new"); }
+    static QString former(const QString &place) { return place + QStringLiteral(".old"); }
+    static bool exchange(Entry &e);
+    void takeBack();
+
+    std::vector<Entry> m_entries;
+    QStringList m_failed, m_stranded;
+};
+
+// Copies that were not put in place are of no use to anyone; those that were no longer exist
+// under the ending ".new".
+PackFiles::~PackFiles()
+{
+    for (const Entry &e : m_entries)
+        QFile::remove(fresh(e.place));
+}
+
+void PackFiles::add(const QString &from, const QString &to)
+{
+    QDir().mkpath(QFileInfo(to).absolutePath());
+    // A build that was broken off between the two renames of exchange() leaves the former file
+    // under ".old" alone. It goes back first, so that a failure of this build keeps it.
+    if (!QFile::exists(to) && QFile::exists(former(to)))
+        QFile::rename(former(to), to);
+    // A folder of the same name could be renamed out of the way like a file, but it is not ours to
+    // move, so it counts as a failure.
+    const bool blocked = QFile::exists(to) && !QFileInfo(to).isFile();
+    // QFile::copy does not overwrite an existing file, so a copy left by an earlier run is removed
+    // first.
+    QFile::remove(fresh(to));
+    m_entries.push_back({to, false, false});
+    if (blocked || !QFile::copy(from, fresh(to)))
+        m_failed << QFileInfo(to).fileName();
+}
+
+// The former file is moved aside and not deleted, so that it can come back. The flags tell
+// takeBack() how far the exchange got.
+bool PackFiles::exchange(Entry &e)
+{
+    if (QFile::exists(e.place)) {
+        // QFile::rename does not overwrite either.
+        QFile::remove(former(e.place));
+        e.aside = QFile::rename(e.place, former(e.place));
+        if (!e.aside)
+            return false;
+    }
+    e.placed = QFile::rename(fresh(e.place), e.place);
+    return e.placed;
+}
+
+bool PackFiles::putInPlace()
+{
+    if (!m_failed.isEmpty())
+        return false;
+    for (Entry &e : m_entries) {
+        if (!exchange(e)) {
+            m_failed << QFileInfo(e.place).fileName();
+            takeBack();
+            return false;
+        }
+    }
+    // Only now are the former files dispensable. One that cannot be removed does no harm: the new
+    // files are complete, and the next exchange removes it.
+    for (const Entry &e : m_entries) {
+        if (e.aside)
+            QFile::remove(former(e.place));
+    }
+    return true;
+}
+
+// Undoes the exchanges made so far, the latest first. Entries that were not reached have neither
+// flag set and stay as they are.
+void PackFiles::takeBack()
+{
+    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+        bool back = !it->placed || QFile::remove(it->place);
+        if (back && it->aside)
+            back = QFile::rename(former(it->place), it->place);
+        if (!back)
+            m_stranded << QDir::toNativeSeparators(it->place);
+    }
 }
 
 // Puts the kept rows of the operators back in place of any same rows the
@@ -561,6 +674,28 @@
 
 // ---------------------------------------------------------------- the builder
 
+namespace {
+
+// Writes what the controls hold and then every pending version row to the set. False when a
+// control's value was refused, which the operator has been told by then, or when the rows could not
+// be written, which failure tells; the changes then stay pending.
+bool saveVersions(qdb::DataSet *versions, const QString &failure)
+{
+    if (!qui::FieldDataLink::updateRecord(versions))
+        return false;
+    try {
+        // A row still being edited has to be ended before applyUpdates writes the pending changes.
+        versions->checkBrowseMode();
+        versions->applyUpdates();
+    } catch (const qdb::DbError &) {
+        ShowInfo(failure);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TfrmCreateUpgrade::TfrmCreateUpgrade(QWidget *owner)
     : TfrmRootDialog(QStringLiteral("frmCreateUpgrade"), owner), m_ui(std::make_unique<Ui::TfrmCreateUpgrade>())
 {
@@ -646,17 +781,9 @@
 
 bool TfrmCreateUpgrade::btSaveClick()
 {
-    if (!qui::FieldDataLink::updateRecord(dtsUpgrade))
+    // After a failure the method returns before setEditable(false), so editing can go on.
+    if (!saveVersions(dtsUpgrade, QStringLiteral("保存失败！")))
         return false;
-    try {
-        // A row still being edited has to be ended before applyUpdates writes the pending changes.
-        // If either step fails the method returns before setEditable(false), so editing can go on.
-        dtsUpgrade->checkBrowseMode();
-        dtsUpgrade->applyUpdates();
-    } catch (const qdb::DbError &) {
-        ShowInfo(QStringLiteral("保存失败！"));
-        return false;
-    }
     ShowInfo(QStringLiteral("保存成功！"));
     setEditable(false);
     return true;
@@ -664,14 +791,10 @@
 
 void TfrmCreateUpgrade::btCreateClick()
 {
-    if (!qui::FieldDataLink::updateRecord(dtsUpgrade))
-        return;
-    try {
-        dtsUpgrade->checkBrowseMode();
-        dtsUpgrade->applyUpdates();
-    } catch (const qdb::DbError &) {
-        ShowInfo(QStringLiteral("保存时失败！"));
-    }
+    // The package is made from the rows in the set, not from those in the grid. Going on after a
+    // failed save would build one without the versions that the operator sees.
+    if (!saveVersions(dtsUpgrade, QStringLiteral("保存时失败！")))
+        return;
     if (!AskYesNo(QStringLiteral("制作前必须先将本帐套数据全部重建，\r\n是否已经全部清空？")))
         return;
     QLabel *msg = m_ui->lblMsg;
@@ -709,23 +832,23 @@
     // the package: the upgrade file, the program and the new template
     const QString pack = programFile(QStringLiteral("Pack"));
     const QString program = QCoreApplication::applicationFilePath();
-    QStringList failed;
-    const auto copy = [&](const QString &from, const QString &to) {
-        QDir().mkpath(QFileInfo(to).absolutePath());
-        // QFile::copy does not overwrite an existing file, so the one from an earlier run is
-        // removed first. A failure is collected instead of ending the step, so the other files are
-        // still tried and the message can name all that failed, as in "Upgrade.dat,Tova.dat".
-        QFile::remove(to);
-        if (!QFile::copy(from, to))
-            failed << QFileInfo(to).fileName();
-    };
-    copy(package, pack + QStringLiteral("/Upgrade.dat"));
-    copy(program, pack + QLatin1Char('/') + QFileInfo(program).fileName());
-    copy(archive, pack + QStringLiteral("/Data/Tova.dat"));
+    // The three belong to one build: the former ones stay until all the new ones are copied.
+    admin::PackFiles files;
+    files.add(package, pack + QStringLiteral("/Upgrade.dat"));
+    files.add(program, pack + QLatin1Char('/') + QFileInfo(program).fileName());
+    files.add(archive, pack + QStringLiteral("/Data/Tova.dat"));
+    const bool placed = files.putInPlace();
     bar->setValue(100);
-    if (!failed.isEmpty()) {
+    if (!placed) {
+        // All files that failed are named, as in "Upgrade.dat,Tova.dat".
+        QString reason = files.failed().join(QLatin1Char(','));
+        // Without this part Pack holds its former files again. With it the operator has to put
+        // the listed ones right by hand.
+        if (!files.stranded().isEmpty())
+            reason += QStringLiteral("\r\n以下文件未能恢复原状（原有的文件如存在，以 .old 结尾保留在同一目录下）：\r\n") +
+                      files.stranded().join(QStringLiteral("\r\n"));
         msg->setText(QStringLiteral("拷贝升级文件时失败，制作失败！"));
-        ShowMessageBox({QString(), QStringLiteral("拷贝升级文件时失败，制作失败！原因：") + failed.join(QLatin1Char(',')),
+        ShowMessageBox({QString(), QStringLiteral("拷贝升级文件时失败，制作失败！原因：") + reason,
                         MsgIcon::Error});
         bar->setVisible(false);
         return;
